The ABI tests rebuild the small library before every script command, and a failed build is only recorded. The command then still runs, on whatever library an earlier step left behind, so one compile error turns into several misleading failures about the ABI. A test should judge exactly the library it asked for, and should stop with the compiler's message when that library cannot be built. Several commands in a row on one library should not need it built again. Please also cover two cases: a library whose function body alone changes is accepted, and a newly described major version is protected in its turn.

At present Run does two jobs. It writes the header and the source into the temporary folder, compiles libapi.so there, and then runs a command of scripts/lib/abi on the result. The two jobs are tied together, so a test cannot run a second command on the library it already has without passing the same arguments again and compiling again.

The more serious problem is what happens when the compilation fails. Run checks built.exitCode with EXPECT_EQ, which records a failure and carries on, and the comment above that check says that the command runs regardless. The folder is the same for the whole test, and SetUp has already put a good libapi.so into it. When g++ stops at a compile error it never reaches the link step, so that older file stays where it is, and the script judges a library that the test did not ask for.

AnAddedFunctionIsCompatible shows how this plays out. Suppose somebody misspells the definition in its source as Stopp while the header still declares Stop. The compiler rejects the qualified definition, and built.exitCode is not 0. The library on disk is still the one from SetUp, which SetUp itself has just seen accepted, so check_abi returns 0 and the first expectation holds for the wrong reason. The hint to update is then probably missing from the output, because there is no added function to hint at.

It goes on from there. The update_abi call tries the same broken build, records a second compile failure, and probably stores the old description again. The last call builds the original library successfully, and check_abi most likely returns 0 where the test wants a refusal. A reader sees two compile errors mixed with two complaints about the ABI script, although the script has done nothing wrong.

I therefore want building and running to be separate steps. Build takes the header, the source, the version and the debug option, and Run takes only the name of the command. With the same misspelling, the first Build fails fatally with the compiler's message in built.error, the test returns at once, and no script command runs after it. That leaves no complaint about the ABI script, and the compiler's message names the actual cause.

Changing EXPECT_EQ to ASSERT_EQ inside the present Run is the obvious smaller step, but it does not work. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it needs a function that returns void, and Run returns a ChildResult. Throwing an exception would stop the test, but the rest of the fixture uses assertions. A void Build suits the assertion directly, and it also removes the repeated arguments.

A fatal failure in a helper leaves only the helper, so each caller has to pass it on. I wrap the calls to Build in ASSERT_NO_FATAL_FAILURE and say so in the comment on Build, because a bare call would bring the old problem back. In SetUp a fatal failure also keeps the test body from running, which is right, since every test starts from the description stored there.

As a second safeguard, Build removes the previous libapi.so before it compiles. If a future test forgets the wrapper, the script then finds no library at all instead of a stale one. fs::remove only returns false when the file does not exist, so the first call in SetUp needs no special case. The stored description is a different file in the same folder and must survive from step to step, so Build leaves it alone.

Compiling less often is a welcome consequence. ExpectRefused calls Run four times and so compiles four times, although it deals with only two libraries: the edited one at major version 0 and the same one at 1. With separate steps it builds those two and runs four commands on them. SetUp goes from two builds to one, and the added-function test goes from three to two.

With Run free of library arguments, the order of steps in a test carries meaning, so it has to be readable. A command always applies to the library built last. ADamagedDescriptionIsRefused is the one Abi test that needs no build of its own, because it cuts the stored description and then checks the library from SetUp. I note that in a comment there, so that nobody takes the missing Build for an oversight.

ExpectRefused is also fixed to the step from version 0 to version 1. Nothing in it shows that a description stored for version 1 protects that version in turn. I give it two more parameters, with the defaults "0" and "1", so that calls with two arguments keep their meaning. A new test first takes the larger struct through "0" and "1", and then removes Close from that library through "1" and "2". The second round must ask for a new major version just as the first one does.

The other new case is an acceptance. The refusal helper expects an edited library to be turned away, and the added-function test accepts one with a larger interface, but a plain change of implementation deserves its own check. Making Read return figures.losses instead of figures.sets changes the machine code and leaves the signature and the types alone, so check_abi has to return 0. This is also the sort of test that needs a strict build, because a stale library from SetUp would satisfy the acceptance just as well.

The end of AnAddedFunctionIsCompatible can be more exact. It expects only a nonzero exit code when Stop disappears again, and any unrelated error of the script would meet that. Losing Stop once it is described is the same situation as losing any described function at an unchanged major version, so I also expect the error to ask for a new major version. Between the two steps I check that the library with Stop is accepted after its description is stored, as SetUp does for the original.

For the last two steps of ExpectRefused I keep the ChildResult in a variable, so that a failure prints what the script said. The tests should pin down which library each command sees, that a failed build ends the test, and the refusals and acceptances described above. I avoid expectations about how the script orders its internal checks, for example which message wins when a library is both changed and undescribed, because that still has to be checked in the script itself.

@@ -3,9 +3,11 @@
  * scripts/lib/abi and runs its commands on the library. SetUp first stores the description of the
  * unchanged library with update_abi and checks that check_abi accepts it. Each test then edits one
  * word with Replaced and expects check_abi to refuse the library until its soname carries a new
- * major version and the description is updated. Other tests cover an added function, an
- * undescribed new version, a build without debug information and a truncated description. The last
- * test reads the project's own stored description.
+ * major version and the description is updated. Other tests cover an added function, another
+ * function body, an undescribed new version, a second new version, a build without debug
+ * information and a truncated description. Building the library and running a command on it are
+ * separate steps: a command sees the library that was built last, and a failed build ends the
+ * test. The last test reads the project's own stored description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +56,17 @@
 /// Builds the library, and runs a command of scripts/lib/abi on it.
 class Abi : public ::testing::Test {
 protected:
-    // Every call writes the header and source into the same temporary folder and rebuilds
-    // libapi.so there, so stored.abi lasts from call to call within a test while the library
-    // follows the latest arguments. The soname is libapi.so.<version>, so version is the major
-    // version that the script sees, and debug is passed to g++ as -g or -g0.
-    ChildResult Run(const std::string& command, const std::string& api, const std::string& source,
-                    const std::string& version = "0", const std::string& debug = "-g") {
+    // Writes the header and source into the temporary folder and builds libapi.so there in place
+    // of the library of the call before; stored.abi stays as it is. The soname is
+    // libapi.so.<version>, so version is the major version that the script sees, and debug is
+    // passed to g++ as -g or -g0.
+    // A failed build is fatal, because a command would have no library to judge. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling function too.
+    void Build(const std::string& api, const std::string& source, const std::string& version = "0",
+               const std::string& debug = "-g") {
         const fs::path root = m_folder.Path();
+        // g++ leaves an older output file in place when the source does not compile.
+        fs::remove(root / "libapi.so");
         fs::create_directories(root / "include/Korvex3Sync");
         WriteText(root / "include/Korvex3Sync/Api.h", api);
         WriteText(root / "api.cpp", source);
@@ -68,9 +74,13 @@
             RunChild({"bash", "-c",
                       "cd '" + root.string() + "' && g++ -shared -fPIC " + debug +
                           " -Wl,-soname,libapi.so." + version + " -o libapi.so api.cpp"});
-        // A failed build is only recorded; the command below runs regardless.
-        EXPECT_EQ(built.exitCode, 0) << built.error;
-        const std::string place = "'" + root.string() + "/";
+        ASSERT_EQ(built.exitCode, 0) << built.error;
+    }
+
+    // Runs a command of scripts/lib/abi on the library that Build made last. It builds nothing, so
+    // several commands in a row see the same file.
+    ChildResult Run(const std::string& command) {
+        const std::string place = "'" + m_folder.Path().string() + "/";
         // The script is sourced from the source directory so that its relative path resolves; the
         // command gets three single-quoted paths in this order: the stored description, the
         // library and the include folder.
@@ -82,22 +92,30 @@
     void SetUp() override {
         // The stored description of the unchanged library is the starting point of every test, so
         // ASSERT stops a test if storing it or checking against it fails.
-        const ChildResult stored = Run("update_abi", kApi, kSource);
+        ASSERT_NO_FATAL_FAILURE(Build(kApi, kSource));
+        const ChildResult stored = Run("update_abi");
         ASSERT_EQ(stored.exitCode, 0) << stored.error;
-        const ChildResult same = Run("check_abi", kApi, kSource);
+        const ChildResult same = Run("check_abi");
         ASSERT_EQ(same.exitCode, 0) << same.output << same.error;
     }
 
-    // At major version 0 the edited library must be refused both by check_abi, which has to ask
-    // for a new major version, and by update_abi. With the soname raised to libapi.so.1,
-    // update_abi must store it, and check_abi must then accept it.
-    void ExpectRefused(const std::string& api, const std::string& source) {
-        const ChildResult check = Run("check_abi", api, source);
+    // At the major version that stored.abi describes, the edited library must be refused both by
+    // check_abi, which has to ask for a new major version, and by update_abi. With the soname
+    // raised to the next version, update_abi must store it, and check_abi must then accept it.
+    // Afterwards stored.abi describes the edited library at the next version.
+    void ExpectRefused(const std::string& api, const std::string& source,
+                       const std::string& described = "0", const std::string& next = "1") {
+        ASSERT_NO_FATAL_FAILURE(Build(api, source, described));
+        const ChildResult check = Run("check_abi");
         EXPECT_NE(check.exitCode, 0) << check.output;
         EXPECT_THAT(check.error, HasSubstr("new major version"));
-        EXPECT_NE(Run("update_abi", api, source).exitCode, 0);
-        EXPECT_EQ(Run("update_abi", api, source, "1").exitCode, 0);
-        EXPECT_EQ(Run("check_abi", api, source, "1").exitCode, 0);
+        EXPECT_NE(Run("update_abi").exitCode, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Build(api, source, next));
+        const ChildResult stored = Run("update_abi");
+        EXPECT_EQ(stored.exitCode, 0) << stored.error;
+        const ChildResult same = Run("check_abi");
+        EXPECT_EQ(same.exitCode, 0) << same.output << same.error;
     }
 
     // Holds the built library and stored.abi for the life of one test.
@@ -134,6 +152,15 @@
     // The names stay the same and only ModeTwo's value moves from 2 to 3, which must still be
     // refused.
     ExpectRefused(Replaced(kApi, "ModeTwo = 2", "ModeTwo = 3"), kSource);
+}
+
+// Read returns the other member, so the library differs from the described one in its code, but
+// not in its functions or types.
+TEST_F(Abi, AnotherFunctionBodyIsCompatible) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build(kApi, Replaced(kSource, "return figures.sets;", "return figures.losses;")));
+    const ChildResult check = Run("check_abi");
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.error;
 }
 
 // An added function passes check_abi but prints a hint to update. After update_abi stores it, the
@@ -141,25 +168,43 @@
 TEST_F(Abi, AnAddedFunctionIsCompatible) {
     const std::string api = Replaced(kApi, "void Close();", "void Close(); void Stop();");
     const std::string source = kSource + "void Api::Stop() {}\n";
-    const ChildResult check = Run("check_abi", api, source);
+    ASSERT_NO_FATAL_FAILURE(Build(api, source));
+    const ChildResult check = Run("check_abi");
     EXPECT_EQ(check.exitCode, 0) << check.output << check.error;
     EXPECT_THAT(check.output, HasSubstr("run scripts/abi update"));
-    EXPECT_EQ(Run("update_abi", api, source).exitCode, 0);
+    const ChildResult stored = Run("update_abi");
+    EXPECT_EQ(stored.exitCode, 0) << stored.error;
+    const ChildResult same = Run("check_abi");
+    EXPECT_EQ(same.exitCode, 0) << same.output << same.error;
     // From then on it has to stay.
-    EXPECT_NE(Run("check_abi", kApi, kSource).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(kApi, kSource));
+    const ChildResult without = Run("check_abi");
+    EXPECT_NE(without.exitCode, 0) << without.output;
+    EXPECT_THAT(without.error, HasSubstr("new major version"));
 }
 
 // Checking at major version 1 must fail, because SetUp stored a description of libapi.so.0 only.
 TEST_F(Abi, ANewMajorVersionHasToBeDescribed) {
-    const ChildResult check = Run("check_abi", kApi, kSource, "1");
+    ASSERT_NO_FATAL_FAILURE(Build(kApi, kSource, "1"));
+    const ChildResult check = Run("check_abi");
     EXPECT_NE(check.exitCode, 0);
     EXPECT_THAT(check.error, HasSubstr("libapi.so.1 is not described yet"));
+}
+
+// The larger struct takes the description to libapi.so.1. Without Close, the library then breaks
+// that version, and has to go on to libapi.so.2.
+TEST_F(Abi, ADescribedNewMajorVersionIsProtectedInTurn) {
+    const std::string api = Replaced(kApi, "int losses;", "int losses; int gaps;");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(api, kSource));
+    ExpectRefused(Replaced(api, "void Close();\n", ""),
+                  Replaced(kSource, "void Api::Close() {}\n", ""), "1", "2");
 }
 
 // -g0 builds the library without debug information, which check_abi must refuse rather than
 // compare.
 TEST_F(Abi, ALibraryWithoutDebugInformationIsRefused) {
-    const ChildResult check = Run("check_abi", kApi, kSource, "0", "-g0");
+    ASSERT_NO_FATAL_FAILURE(Build(kApi, kSource, "0", "-g0"));
+    const ChildResult check = Run("check_abi");
     EXPECT_NE(check.exitCode, 0);
     EXPECT_THAT(check.error, HasSubstr("no debug information"));
 }
@@ -169,7 +214,8 @@
 TEST_F(Abi, ADamagedDescriptionIsRefused) {
     const fs::path stored = m_folder.Path() / "stored.abi";
     fs::resize_file(stored, fs::file_size(stored) / 2);
-    const ChildResult check = Run("check_abi", kApi, kSource);
+    // The library is still the one that SetUp built; only its description has changed.
+    const ChildResult check = Run("check_abi");
     EXPECT_NE(check.exitCode, 0) << check.output;
     EXPECT_THAT(check.error, HasSubstr("is damaged"));
 }
